The station tools fail when standard input, output or error is non-blocking, as it can be when another program shares the same pipe or terminal. An export or port listing stops partway with "Resource temporarily unavailable" as soon as the reader falls behind. An import gives up when its input has not arrived yet, and a long error message can be cut short. The tools should wait for a descriptor that is not ready and carry on, as they do with a blocking one. A stop request during such a wait should still end the tool. Genuine read and write errors should keep their present messages.

The tools do their input and output through stdio: `StandardOutput::write` uses `std::fwrite` and `std::fflush`, `read_standard_input` uses `std::fread`, and `tell` uses `std::fprintf`. That works as long as the descriptors underneath are blocking. The tools do not control that, because `O_NONBLOCK` belongs to the open file and not to the process. A parent or a neighbour in the same pipeline that sets the flag on an open pipe end or terminal that it shares with this program sets it for this program too.

On a non-blocking descriptor, `EAGAIN` only means "not now", but stdio treats it as an error like any other. `std::fwrite` or `std::fflush` reports failure, `write` sets `failed_` and stores the text of `EAGAIN`, and from then on it refuses every further piece. The output is cut off in the middle although nothing is wrong with the reader except that it is slower than the export.

Take one piece of 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is briefly busy. With the present code the pipe takes 65,536 bytes, the next attempt gets `EAGAIN`, and the reason becomes "Resource temporarily unavailable". The documented exit status for that is 6, standard output could not be written. With the new code the first write returns 65,536, the remaining 34,464 bytes meet `EAGAIN`, the tool waits until the pipe takes bytes again, and `write` returns true once all 100,000 are out.

The input side has the same fault with a worse trigger, because it needs only a producer that starts slowly. If the pipe is empty but still open for writing, `std::fread` returns 0, the short count ends the loop, `std::ferror` is true, and the error is "standard input: Resource temporarily unavailable". With the new code the first `::read` gets `EAGAIN`, the tool waits for `POLLIN`, and it then reads what the producer sends until a read returns 0.

Standard error belongs to the same repair. Under `2>&1`, or on a terminal, it is usually the same open file as standard output, so it carries the same flag. An import also reports one line for each wrong line of its input, so the text given to `tell` can be much longer than a pipe holds. `std::fprintf` drops whatever does not fit, and its result is ignored, so the user would see a truncated list without any hint that it is truncated.

The simplest idea is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the other program, which may rely on it, and restoring it at the end is unreliable if the tool is killed. Waiting inside this process affects nobody else.

Keeping stdio and retrying around it is not attractive either. After a failed `std::fwrite` or `std::fflush` it is hard to say which bytes went out and which are still in the buffer, so a retry risks a gap or a repetition in the middle of the records. `::write` gives an exact count, and dropping that many bytes from the front of the `std::string_view` is all the bookkeeping that is needed.

For the wait itself I use `system_clock().wait_for`. The program's rule is that every wait goes through the clock, which also watches for a stop request, so a bare `poll` here would be a second way of waiting. `PosixFiles::append` also waits for a slow pipe, but only for a bounded time. A blocking descriptor has no such limit, and an export into a pager that someone leaves open should not fail after a while. So the deadline is `UINT64_MAX`, the value that `PortWaiting` already uses for no limit. It still has to be checked that the clock turns such a distant deadline into a poll time-out without overflow.

The retry logic is needed once for reading and once for writing, so it goes into one small template, `call_when_ready`, which makes the call, returns any result other than `EAGAIN` unchanged, and otherwise waits and calls again. `write_all` builds on it and serves both `StandardOutput` and `tell`. Reading needs no wrapper of its own, because `read_standard_input` is its only user.

`wait_for` returns 0 when the time is up or a stop comes, and without a deadline that leaves the stop, or a poll that failed. In that case I set `errno` to `EINTR` and return -1. The caller then reports the text of an interrupted call, which is what an interrupted blocking read gives, and the tool ends instead of hanging. For the same reason I do not retry a call that itself fails with `EINTR`: a retry could swallow a stop that arrives during a blocking read. When the other end closes, the wait reports an event other than 0, so the next call runs and returns the end of the input or the real error.

The end of the input needs care in the rewrite. The present loop may treat a count below `sizeof buffer` as the end or an error, because `std::fread` keeps reading until the buffer is full. `::read` gives no such promise: a pipe or terminal often returns only what it has. So only a count of 0 ends the loop successfully, a negative count is an error, and anything else is appended. The check against `kInputMax` still follows each append, with its message unchanged.

Real errors keep their texts. A full disk still fails on the first write with "No space left on device", because `::write` reports it directly, without a buffer that needs flushing first. An empty piece still succeeds without touching the descriptor. The reason for a read error is now taken straight after the read, whereas today `text.append` runs in between and its allocation may overwrite `errno`. `tell` keeps using `text.c_str()`, so a message is still written up to its first NUL, with the same prefix and line end.

With stdio gone from these functions, `<cstdio>` has no more use here, and `<poll.h>`, `<unistd.h>` and `<cstdint>` take its place. Mixing the two kinds of output could matter if something earlier in the process left bytes in the `stdout` buffer. The main program runs the tool directly after the option checks, so that is probably never the case, but it deserves a look.

Tests should use real pipes with `O_NONBLOCK` set. One should export more than a pipe holds while the reader starts late, and expect status 0 and the complete output. Another should import from a pipe whose writer sends its text in two parts with a pause, and expect every record to be written. A third should send a long list of input errors to a slow, non-blocking standard error and check that its last line arrives. Writing to `/dev/full` should still give the "No space left on device" message, so that waiting never hides a genuine failure.

@@ -3,11 +3,18 @@
  * picks one tool without looking for a second, so tool_option_error has to come first. Output goes
  * through a StandardOutput that remembers its failure, and end_with asks it at the end, so a tool
  * need not test each write itself.
+ *
+ * The standard descriptors are read and written directly, not through stdio: another program that
+ * shares one may have made it non-blocking, and stdio takes "not ready yet" for an error. Here it
+ * is waited for.
  */
 #include "tools/tool_modes.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix_platform.h"
@@ -21,6 +28,38 @@
 // Standard input holds at most this much CSV or JSON for an import.
 constexpr std::size_t kInputMax = std::size_t{256} << 20;
 
+// A standard descriptor is waited for without a limit, as a blocking one would be.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// Makes `call`, one read or write on `fd`, and returns its count. While a non-blocking `fd` is not
+// ready, waits for `events` and calls again, so the caller gets what a blocking descriptor would
+// give. Returns -1, with the reason in errno, on failure.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t count = call();
+    // EINTR is not tried again: it may be the stop that the user asked for.
+    if (count >= 0 || errno != EAGAIN) return count;
+    // Without a deadline, no event means that a stop ended the wait (or that the poll failed). It
+    // is reported as a blocking call reports an interruption.
+    if (system_clock().wait_for(fd, events, kNoDeadline) == 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// Writes all of `text` to `fd`; false, with the reason in errno, when that fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count =
+        call_when_ready(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+    if (count < 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // Each option counts as 0 or 1, so 2 or more means tools that exclude each other. An empty
 // FILE:LENGTH counts as not given.
 int tool_count(const Options& options) {
@@ -29,7 +68,10 @@
 }
 
 void tell(const std::string& text) {
-  if (!text.empty()) std::fprintf(stderr, "zqt: %s\n", text.c_str());
+  if (text.empty()) return;
+  // Standard error is often the same open file as standard output, and then non-blocking with it.
+  // When it cannot be written there is no place left to say so.
+  (void)write_all(STDERR_FILENO, std::string("zqt: ") + text.c_str() + "\n");
 }
 
 // Writes to standard output; remembers why a write failed.
@@ -39,8 +81,9 @@
     // After one failure nothing more is written, so the output gets no gap in its middle and the
     // first reason is kept.
     if (failed_) return false;
-    // The flush brings a write error to light here, while it can still change the exit status.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    // No buffer holds anything back, so a write error comes to light here, while it can still
+    // change the exit status.
+    if (!write_all(STDOUT_FILENO, text)) {
       failed_ = true;
       reason_ = std::strerror(errno);
     }
@@ -75,20 +118,21 @@
 bool read_standard_input(std::string& text, std::string& error) {
   char buffer[65536];
   for (;;) {
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-    text.append(buffer, got);
+    ssize_t got = call_when_ready(STDIN_FILENO, POLLIN,
+                                  [&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+    if (got < 0) {
+      error = std::string("standard input: ") + std::strerror(errno);
+      return false;
+    }
+    // Only a count of 0 is the end of the input: a pipe or a terminal hands over what it has, which
+    // is often less than the buffer holds.
+    if (got == 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
     if (text.size() > kInputMax) {
       error = "standard input holds more than 256 MiB";
       return false;
     }
-    // A short read is either the end of the input or an error; ferror below tells them apart.
-    if (got < sizeof buffer) break;
   }
-  if (std::ferror(stdin)) {
-    error = std::string("standard input: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
 }
 
 int exchange_records(const Options& options) {
